After a long stall, such as a slow mode change or a suspended machine, the frame loop runs all the ticks that have fallen due inside a single frame. Nothing is drawn and no event is handled meanwhile, and ticks slower than real time make each frame longer than the last.

Spread the catch-up over several frames, at most a quarter of a second of ticks in each, and drop whatever exceeds one second of waiting ticks. Waiting ticks must not carry over into a new state or a new run. Journals must record the ticks each frame is given, so that they still replay.

At present runDueTicks asks takeDueTicks how many ticks are due, journals that number and passes all of it to runTicks in one call. There is no upper limit anywhere on that path. The number is simply the time since ticks were last taken, multiplied by the tick rate, so a stall of any length turns into one batch of the same length.

Take a tickRate of 100 and a stall of 3000 ms with no fraction carried over. Then decision.due is 300, and the game gets up to 300 MSG_TICK messages between two draws. If a tick costs 5 ms, that frame alone lasts 1.5 seconds, during which the window looks dead. If a tick costs more than 10 ms, the batch takes longer than the time it makes up for, so the next batch is larger still and the loop never recovers.

The simplest cure is to clamp decision.due and forget the remainder. The clock has already moved on to the current time, so the excess would just vanish. But that loses game time even after a short hitch of, say, 400 ms, which the loop can easily make up over two frames. I prefer to keep the surplus in a counter, ticksOwed, and hand it out in shares. Only a backlog of more than one second is thrown away, because fast-forwarding through a long suspension helps nobody.

The share is a quarter of a second of ticks. I round it up, so a rate of 1 still gives one tick per frame and a rate of 10 gives 3 rather than 2. With the 3000 ms stall, oweTicks stores 100 of the 300 ticks, and the first frame runs 25 and leaves 75. The following frames run 25 each until the backlog is gone, plus the few ticks that fall due on the way. An ordinary frame with one tick due and nothing owed still runs exactly one tick.

The wait needs care. Today the loop sleeps whenever decision.due is 0. While ticks are owed, that would be wrong, since there is work to do even if the clock has nothing new. So the test moves from decision.due to the share taken for this frame, and the delay is reached only when that share is 0. In that case nothing was due and nothing was owed, so sleepMs is the real waiting time.

The journal has to follow the same number. The replay draws a frame, passes the recorded count to runTicks and then applies the pending state operations. If I kept recording decision.due, a replay would run 300 ticks where the live run gave the frame 25, and the state hashes would probably stop matching. Recording the share keeps the record's meaning for the replay, and the format does not change. The replay needs no knowledge of the backlog, because the limit is applied in runDueTicks and not in runTicks, which also keeps direct callers of runTicks getting the count they ask for.

A state change is the next case. runTicks is declared to stop as soon as a state operation is pending and to drop the rest of its batch. The owed ticks are part of what would have been that same batch, so they must go too, otherwise the new state would begin by running time that belonged to the old one. applyPendingStateOps is the right place to clear them, inside the branch where operations really exist. It does so before applyStateOps is called. Time spent in applyStateOps itself still counts as due in the next frame, but it now falls under the same limits.

The counter lives in the unnamed namespace next to gameAskedToQuit, which is already loop state kept at file level. LoopState would be the tidier home, but that means altering a shared header for something that only these functions touch. The price is that the counter outlives a LoopState, so startFrameLoop has to reset it together with the tick clock. Without that, a second run in the same process could start with ticks left from the first.

The rate can change between frames. If a game lowers tickRate from 100 to 20 while 75 ticks are owed, oweTicks first trims the backlog to 20, and the next share is 5. Trimming first also keeps the subtraction from wrapping and the sum from overflowing, however large the due count is. Both helpers read tickRate after takeDueTicks, which is documented to put a rate below 1 back to the last usable one. There is one visible cost: a machine that constantly draws fewer than about four frames per second no longer keeps up, and its game runs slower instead. I accept that, because the alternative is the growing batch described above.

A test with a controlled clock should pin down the 3000 ms case: 25 ticks in the first frame, no delay while ticks are owed, and 100 in total if the clock stands still afterwards. It should also check that a state operation applied in the middle of the catch-up leaves nothing owed, that startFrameLoop does the same, and that the journalled counts equal the shares.

@@ -1,4 +1,6 @@
 #include "frame_loop.h"
+
+#include <algorithm>
 
 #include <scrapvolt/shell/shell_globals.h>
 
@@ -12,6 +14,31 @@
 
 namespace {
 bool gameAskedToQuit = false;  // by requestQuit, read at the end of the frame
+
+// Ticks the clock has counted and no frame has run yet. After a stall, such as a slow mode set or
+// a suspended machine, they are spread over the next frames, so that the loop draws and handles
+// events in between.
+uint32_t ticksOwed = 0;
+
+// The most ticks one frame is given: a quarter of a second of them, rounded up, so never none.
+uint32_t frameTickLimit(int32_t rate) {
+    return (static_cast<uint32_t>(rate) + 3) / 4;
+}
+
+// Adds newly due ticks to the owed ones, up to one second of ticks in all. What a longer stall
+// leaves over is dropped: the game's time stands still for it.
+void oweTicks(uint32_t due, int32_t rate) {
+    const uint32_t most = static_cast<uint32_t>(rate);
+    ticksOwed = std::min(ticksOwed, most);  // the rate may be lower than when they were counted
+    ticksOwed += std::min(due, most - ticksOwed);
+}
+
+// Takes one frame's share out of the owed ticks; 0 when none are owed.
+uint32_t takeFrameShare(int32_t rate) {
+    const uint32_t share = std::min(ticksOwed, frameTickLimit(rate));
+    ticksOwed -= share;
+    return share;
+}
 }  // namespace
 
 void requestQuit() {
@@ -27,6 +54,7 @@
 void startFrameLoop(LoopState& loop) {
     loop.quitRequested = false;
     loop.tickClock = TickClock{platform::ticks(), 0, tickRate > 0 ? tickRate : 100};
+    ticksOwed = 0;
     loop.frameRate = FrameRateWindow{0, platform::ticks()};
 }
 
@@ -59,11 +87,16 @@
 void runDueTicks(LoopState& loop) {
     for (;;) {
         const TickDecision decision = takeDueTicks(loop.tickClock, platform::ticks(), tickRate);
-        if (decision.due != 0) {
+        // tickRate is positive from here on: takeDueTicks has put back one that was not.
+        oweTicks(decision.due, tickRate);
+        const uint32_t share = takeFrameShare(tickRate);
+        if (share != 0) {
+            // The journal gets this frame's share, not all that is due: a replay hands the
+            // recorded number to runTicks as it stands.
             if (loop.recorder != nullptr) {
-                loop.recorder->frame(decision.due);
+                loop.recorder->frame(share);
             }
-            runTicks(loop, decision.due);
+            runTicks(loop, share);
             return;
         }
         platform::delay(decision.sleepMs);
@@ -82,6 +115,9 @@
 
 void applyPendingStateOps(LoopState& loop) {
     if (loop.stack.pendingCount != 0) {
+        // Owed ticks belong to the state that was current when they fell due. They go the way of
+        // the ticks runTicks drops at a state operation; the next state does not catch up on them.
+        ticksOwed = 0;
         loop.stack.applyStateOps(loop.message);
     }
 }
